The benchmark figures are meant to be read as ratios against the plain sum, which goes over the items once. The bipolar mean vector goes over them at least twice per iteration, yet its item rate counts the million items only once. Its ratio therefore mixes the cost of the sign choice with the number of passes. Make the item rate count every pass, and have every benchmark show its pass count and the time of a single pass. Say in the file which figures to compare. Benchmark names and the whole-iteration time stay as they are.

The comment at the top of the file asks the reader to take each figure as a ratio against the baseline, and it describes that baseline as one pass over the data without a sign choice. That only works if the figures count work in the same unit. BM_BaselineSumOfVectors, the two eigen benchmarks and both mean vector benchmarks all end in the same call, SetItemsProcessed with state.iterations() * kItems, which amounts to one visit of each item per iteration.

For the bipolar mean vector this is wrong. MeanResultant is documented to repeat its pass until the length of the resultant settles, and it returns the number of passes run. The comparison in the first pass is against a zero vector, so the change in length is the whole length and cannot be within the tolerance. With a million items a second pass therefore always follows. The item rate is too low by the factor result.passes, which is at least 2.

The file already half knows this, because BM_MeanResultantBipolar puts the number into a counter called passes. The item count on the very next line ignores it, though, so the reader has to notice the counter and correct the rate by hand. Somebody who compares the rates as the top comment suggests would blame the sign choice for time that is really spent on additional passes. A change in the pass count would also look like a change in the speed of the loop.

An example with round numbers, chosen only for the arithmetic: take 50 iterations, 2 passes each, and 0.5 seconds of CPU time in total. At present the count is 50 * 1,000,000 = 50,000,000 items, so the rate is 100 million per second. With passes included it is 100,000,000 items and 200 million per second, which is the speed at which the loop really visits items. The baseline with 50 iterations gives 50,000,000 items both before and after, because its factor is 1.

Correcting the rate alone leaves the time column, which is what most people look at first. The library prints the time of an iteration there, and that is the true cost of a bipolar mean, so I do not want to alter it. Instead I add a time_per_pass counter beside it. In the example the iteration takes 10 ms and time_per_pass is 5 ms, and the second value is the one to set against the baseline.

The library can compute that counter itself. A benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the CPU time, which gives passes per second, and kInvert turns this into seconds per pass. I prefer this to reading a clock in the file, because the result then rests on the same measured time as the item rate. It follows that passes times time_per_pass equals the CPU time of an iteration.

All three figures belong together, so one small function, ReportPasses, sets them from a pass count. If each benchmark did its own multiplication, the next one added could easily forget it, and that is exactly how the present mismatch looks. The function uses state.iterations(), so it has to be called after the timing loop, and its comment says so. The product starts from the library's 64-bit iteration count, so even the documented maximum of 101 passes over a million items is far from overflowing.

The baseline passes the constant 1, since its single loop is in plain sight. The two eigen benchmarks pass 1 as well: the orientation matrix is defined as one sum over the vectors, and the decomposition works on a 3 x 3 matrix whatever the number of items. For AnalyseEigen the report texts are part of the time of that one pass. I assume it builds the matrix only once per group, which its description suggests. Item rates for these three rows do not change.

For the polar mean I would rather read the count from the result than write 1, even though the header promises 1 for polar data. The number shown is then what the library did, not what this file believes. Polar and bipolar then need the same loop and differ only in the flag, so I move that loop into TimeMeanResultant and keep BM_MeanResultantPolar and BM_MeanResultantBipolar as the registered functions. Their names in the output, and any filter that uses them, keep working.

Taking the pass count from the last iteration is safe, because the items are one constant set and MeanResultant depends only on them and the flag. Summing the passes over all iterations would give the same total and add work inside the timed loop. Assigning an int there is what the bipolar benchmark does today, and next to a million vector additions it costs nothing that could be measured.

There is no assertion to write for a benchmark, but the output can be checked by eye. The baseline, eigen and polar rows should show passes of 1 and a time_per_pass equal to their CPU time. The bipolar row should show at least 2, with time_per_pass times passes giving its CPU time. Anyone who keeps old output should know that the bipolar items_per_second rises by the pass count without the code being any faster. The top comment must also name the figures to compare, since its present wording leaves that open.

@@ -2,6 +2,13 @@
 // decomposition, and the bipolar and polar mean vector. Read the figures
 // as ratios against the baseline in the same run, a plain sum of the same
 // unit vectors (one pass over the data, no sign choice).
+//
+// An iteration may pass over the items more than once (the bipolar mean
+// vector does), so take the ratios from the figures per pass:
+//   time_per_pass     CPU time of one pass over the million items;
+//   items_per_second  every item counted once in every pass.
+// The time columns give the cost of a whole iteration, all its passes
+// together; `passes` tells how many there were.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,19 @@
   return items;
 }
 
+// Reports the work of a benchmark whose iterations each make `passes`
+// passes over Items(). Every pass counts as kItems items, so that a
+// statistic of several passes compares with the baseline's single one.
+// Call it after the timing loop, when state.iterations() is final.
+void ReportPasses(benchmark::State& state, int passes) {
+  state.counters["passes"] = passes;
+  // Passes per second over all iterations, inverted: seconds per pass.
+  state.counters["time_per_pass"] = benchmark::Counter(
+      passes, benchmark::Counter::kIsIterationInvariantRate |
+                  benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * kItems * passes);
+}
+
 void BM_BaselineSumOfVectors(benchmark::State& state) {
   const std::vector<core::Vec3>& items = Items();
   for (auto _ : state) {
@@ -50,7 +70,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportPasses(state, 1);
 }
 BENCHMARK(BM_BaselineSumOfVectors)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +79,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecomposeSymmetric(OrientationMatrix(items)));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // The matrix is one sum over the items; the decomposition sees only its
+  // 3 x 3 elements.
+  ReportPasses(state, 1);
 }
 BENCHMARK(BM_OrientationMatrixAndEigen)->Unit(benchmark::kMillisecond);
 
@@ -69,30 +91,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(AnalyseEigen("All items", items, false));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportPasses(state, 1);
 }
 BENCHMARK(BM_AnalyseEigen)->Unit(benchmark::kMillisecond);
 
+// Times MeanResultant and reports the passes it ran. They are the same in
+// every iteration, so the last result speaks for all of them.
+void TimeMeanResultant(benchmark::State& state, bool polar) {
+  const std::vector<core::Vec3>& items = Items();
+  int passes = 0;
+  for (auto _ : state) {
+    const MeanResultantResult result = MeanResultant(items, polar);
+    passes = result.passes;
+    benchmark::DoNotOptimize(result);
+  }
+  ReportPasses(state, passes);
+}
+
+// Polar: no sign choice and a single pass, as in the baseline.
 void BM_MeanResultantPolar(benchmark::State& state) {
-  const std::vector<core::Vec3>& items = Items();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MeanResultant(items, true));
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeMeanResultant(state, true);
 }
 BENCHMARK(BM_MeanResultantPolar)->Unit(benchmark::kMillisecond);
 
-// Bipolar: one sign choice per item and pass; reports the passes used.
+// Bipolar: one sign choice per item and pass. The first pass has no
+// earlier length to agree with, so a second one always follows.
 void BM_MeanResultantBipolar(benchmark::State& state) {
-  const std::vector<core::Vec3>& items = Items();
-  int passes = 0;
-  for (auto _ : state) {
-    const MeanResultantResult result = MeanResultant(items, false);
-    passes = result.passes;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["passes"] = passes;
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeMeanResultant(state, false);
 }
 BENCHMARK(BM_MeanResultantBipolar)->Unit(benchmark::kMillisecond);
 
